Several database calls take an item filter, but the tests that toggle items by region, cycle through a stack or set the selection of all items pass null for it. A call that ignored its filter while changing marks would still pass those tests. Please cover filtered selection for these three calls. Accepted items must change, refused ones must keep their marks, cycling must pass over refused items in the stack, and the result of selecting all must count only accepted items. Users rely on this when a command may touch only certain items.

The cases I look at first all pass null where the filter goes. The second pass of the region test calls `SelectInRegion(&region, nullptr, nullptr)`, the end of the cycling test calls `CyclePick(&region, nullptr)` and then `CyclePick(&nothing, nullptr)`, and the select-all test calls `SetSelectionAll` with null as its second argument. The header says that a filter accepts an item by returning 1 and that null accepts every item. So these checks only exercise the case in which nothing is refused.

That leaves a real hole. If `CyclePick` or `SetSelectionAll` dropped the filter argument, the null calls would give the same results as before. The marks are what the user sees and what later operations work on, so a refused item that becomes selected could end up deleted or moved. Whether finding items without toggling them is already checked with a filter is a separate question. My cases are about the marks that change.

I need filters that tell the fixture's items apart. `DbItemFilter` is a plain function pointer, so a filter cannot capture a pointer to `stacked[1]` and must decide from the item alone. Type is enough to separate the group from the squares, but not to separate one square of the stack from another. For that I use the layer, which a test can set per item with `SetLayer`. Two small functions in the anonymous namespace, `AcceptOnlyGroups` and `AcceptOnlyLayerOther`, cover both needs. I prefer them to a lambda in each test because each filter serves at least two tests.

The layer filter has to work on a `CDBItem*`, which has no layer of its own. `DbAsEntity` returns the entity or null for a plain item, and `GetLayer` can return null as well, so the filter treats both as refused. It compares the name through `LayerNamesEqual`. The alternative is a global variable holding the wanted layer, but that would carry state from one test to the next for no gain.

For the region I reuse the box from (-1, -1) to (20, 2), which takes in the stack and the group. With `AcceptOnlyGroups` and redraw on, the call should return 1 and list one item, the group. The three squares stay at 0, 0, 0 and `stacked[0]->erases` stays 0, because an item that is not toggled has no reason to be redrawn. A call with null on the same region then toggles every candidate. The squares become 1, 1, 1 and the group goes back to 0. This second call matters, because it proves that the squares really lie in the region and that the filter kept them out of the first call.

For cycling I put `stacked[0]` and `stacked[2]` on a layer named Other and leave `stacked[1]` where it is. Starting with nothing selected, the filtered pick takes the first accepted square and gives 1, 0, 0. The next filtered pick gives 0, 0, 1, because the middle square is not a candidate. The one after that wraps round to 1, 0, 0. From that same state an unfiltered pick gives 0, 1, 0, so I finish with that call to show that only the filter made the middle square unreachable.

The cycling case also needs a filter that refuses everything under the region. No group lies over the stack, so `AcceptOnlyGroups` leaves no candidates, and the result should be 0, just as it is for a region that catches nothing. I make this call while nothing is selected. What happens to a selected item that the filter refuses during cycling is probably that it keeps its mark, but that still has to be checked, so I do not assert it.

`SetSelectionAll` reports whether anything changed, and that result should depend only on accepted items. Before any layer named Other exists, the layer filter refuses everything, so selecting returns 0 even though every item is unselected. With null the same call would return 1. Selecting with `AcceptOnlyGroups` then returns 1 and marks the group, while the squares and `far` stay unselected. I also check `member1`, because a group hands its mark on to members that the filter itself would refuse.

Clearing deserves its own check, since a filter could be honoured when selecting and ignored when clearing. I put `stacked[0]` on Other and select through the layer filter, which gives 1, 0, 0 and leaves the group selected. Clearing with `AcceptOnlyGroups` then deselects the group and `member2`, while `stacked[0]` stays selected. Repeating that clear returns 0 even though a square is still selected, because no accepted item is left to change.

Each new case sits directly after the unfiltered one it extends, and the existing checks stay as they are. The opening comment describes what the tests rely on, so it gains a sentence about the filters. Nothing outside the tests has to change, because the calls already take the filter and the headers already declare the helpers that I use.

@@ -4,7 +4,8 @@
  * builds the same small drawing for each of its tests, and the marks on those items are the state
  * that the calls read and change. A group passes its marks on to its members, which are items of
  * the database too, so many checks ask whether a group counts once or together with its members.
- * The erases counter of a test entity shows whether a call redrew it.
+ * The erases counter of a test entity shows whether a call redrew it. Some calls take a filter
+ * that says which items they may touch; the filters here decide by type or by layer.
  */
 #include "db_test_entities.h"
 
@@ -20,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// Filters are plain function pointers, so they decide from the item alone; 1 accepts it.
+int AcceptOnlyGroups(CDBItem* item)
+{
+    return item->GetType() == DB_ITEM_GROUP ? 1 : 0;
+}
+
+int AcceptOnlyLayerOther(CDBItem* item)
+{
+    const CDBEntity* entity = DbAsEntity(item);
+    const CLayer* layer = entity ? entity->GetLayer() : nullptr;
+    return layer && LayerNamesEqual(layer->GetName(), "Other") ? 1 : 0;
+}
 
 // Three unit squares stacked on each other at the origin, one far away, and a group of two
 // members at (10, 0); layer "0" current.
@@ -116,6 +130,24 @@
     EXPECT_EQ(stacked[0]->erases, 1);
 }
 
+TEST_F(SelectFixture, RegionTogglesOnlyWhatTheFilterAccepts)
+{
+    CPickRegion region(TestViewport(), CPt2(-1, -1), CPt2(20, 2));
+    region.redraw = 1;
+    GeoList* found = LstCreate();
+    EXPECT_EQ(db.SelectInRegion(&region, AcceptOnlyGroups, found), 1);
+    EXPECT_EQ(found->count, 1);
+    EXPECT_EQ(LstFirstData(found), group);
+    LstDestroy(found);
+    EXPECT_EQ(group->IsSelected(), 1);
+    EXPECT_EQ(StackSelected(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(stacked[0]->erases, 0);  // refused: not redrawn either
+    // Without the filter the same region toggles the stack too, and the group back.
+    EXPECT_EQ(db.SelectInRegion(&region, nullptr, nullptr), 1);
+    EXPECT_EQ(StackSelected(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(group->IsSelected(), 0);
+}
+
 TEST_F(SelectFixture, RegionCandidatesAreVisibleLiveFilteredAndMembersOnlyWhenAsked)
 {
     stacked[0]->SetVisibleFlag(0);
@@ -176,6 +208,25 @@
     EXPECT_EQ(db.CyclePick(&nothing, nullptr), 0);
 }
 
+TEST_F(SelectFixture, CyclePickPassesOverWhatTheFilterRefuses)
+{
+    CLayer* other = AddTestLayer(db, "Other");
+    stacked[0]->SetLayer(other);
+    stacked[2]->SetLayer(other);
+    CPickRegion region(nullptr, CPt2(0.4, 0.4), CPt2(0.6, 0.6));
+    EXPECT_EQ(db.CyclePick(&region, AcceptOnlyGroups), 0);  // no group here: no candidate
+    EXPECT_EQ(StackSelected(), (std::vector<int>{0, 0, 0}));
+    // The turns alternate between the two squares on Other.
+    EXPECT_EQ(db.CyclePick(&region, AcceptOnlyLayerOther), 1);
+    EXPECT_EQ(StackSelected(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(db.CyclePick(&region, AcceptOnlyLayerOther), 1);
+    EXPECT_EQ(StackSelected(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(db.CyclePick(&region, AcceptOnlyLayerOther), 1);
+    EXPECT_EQ(StackSelected(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(db.CyclePick(&region, nullptr), 1);  // no filter: the middle one has its turn
+    EXPECT_EQ(StackSelected(), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(SelectFixture, CyclePickOnALoneSelectedCandidateKeepsItSelected)
 {
     CPickRegion region(nullptr, CPt2(49, 49), CPt2(52, 52));
@@ -200,6 +251,28 @@
     EXPECT_EQ(db.SetSelectionAll(TestViewport(), nullptr, 0), 1);
     EXPECT_EQ(StackSelected(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(member1->IsSelected(), 0);
+}
+
+TEST_F(SelectFixture, SelectAllChangesOnlyWhatTheFilterAccepts)
+{
+    // No item is on a layer of that name yet, so all are refused and nothing changes.
+    EXPECT_EQ(db.SetSelectionAll(nullptr, AcceptOnlyLayerOther, 1), 0);
+    EXPECT_EQ(db.SetSelectionAll(nullptr, AcceptOnlyGroups, 1), 1);
+    EXPECT_EQ(StackSelected(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(far->IsSelected(), 0);
+    EXPECT_EQ(group->IsSelected(), 1);
+    EXPECT_EQ(member1->IsSelected(), 1);  // from its group, though the filter refuses it
+
+    stacked[0]->SetLayer(AddTestLayer(db, "Other"));
+    EXPECT_EQ(db.SetSelectionAll(nullptr, AcceptOnlyLayerOther, 1), 1);
+    EXPECT_EQ(StackSelected(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(group->IsSelected(), 1);
+    // Clearing obeys the filter as well: the square keeps its mark.
+    EXPECT_EQ(db.SetSelectionAll(nullptr, AcceptOnlyGroups, 0), 1);
+    EXPECT_EQ(group->IsSelected(), 0);
+    EXPECT_EQ(member2->IsSelected(), 0);
+    EXPECT_EQ(StackSelected(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(db.SetSelectionAll(nullptr, AcceptOnlyGroups, 0), 0);
 }
 
 TEST_F(SelectFixture, GroupMarksAndTopLevelSelection)
